When several stages are mixed, a stage that reports more channels than the scratch buffer has loses the extra ones, even if the output buffer has room for them. After prepareToPlay, the mix should carry as many channels as its widest input reports, so that multichannel stages can be combined.

In prepareToPlay the scratch buffer grows only in frames: when blockSize exceeds getNumFrames(), init receives the old channel count again, and no input is asked for getChannels(). mixInto then limits the mix to the smaller of the output's and the scratch buffer's channel counts. The scratch buffer is therefore the bottleneck whenever an input and the output are both wider than it is.

Take a scratch buffer of 2 channels and 1024 frames, inputs that report 4 and 2 channels, a 4-channel output and a blockSize of 512. Today the scratch buffer keeps its shape, channels in mixInto is min(4, 2) = 2, and output channels 2 and 3 receive nothing from the mix. With the new sizing, prepareToPlay arrives at 4 channels and 1024 frames, so mixInto gets min(4, 4) = 4. If both inputs report 2 channels and blockSize is 2048, the result is 2 channels and 2048 frames, exactly as now.

prepareToPlay is the right place because it is the control-side call where allocation is allowed; widening the buffer in mixInto would allocate on the render thread. I start from the current channel and frame counts and only take maxima, so the buffer never shrinks. setSize fits well here, since it keeps the existing arrays when the shape is unchanged and handles growth in either dimension. I read getChannels() after preparing each input, because a stage may settle its channel count there. The inputs are still prepared in the same order with the same arguments.

A wide stage added after prepareToPlay stays limited until the next such call, which deserves a comment in mixInto. A nested VyxRenderMix still reports the default of 2 channels from VyxRenderBase, so an outer mix does not learn about wider stages inside it. A test should prepare a 4-channel stage together with a 2-channel one and check all four output channels. It should also check that a later, smaller blockSize leaves getScratchFrames() unchanged.

@@ -28,9 +28,15 @@
 }
 
 void VyxRenderMix::prepareToPlay(double sampleRate, int32_t blockSize) {
-    // The scratch buffer only grows, and only here: the render thread never allocates.
-    if (blockSize > m_scratch.getNumFrames()) m_scratch.init(m_scratch.getNumChannels(), blockSize);
-    for (VyxRenderI* input : m_inputs) input->prepareToPlay(sampleRate, blockSize);
+    int32_t channels = m_scratch.getNumChannels();
+    for (VyxRenderI* input : m_inputs) {
+        input->prepareToPlay(sampleRate, blockSize);
+        // Asked only now, because a stage may settle its channel count while it is prepared.
+        channels = std::max(channels, input->getChannels());
+    }
+    // The scratch buffer only grows, and only here: the render thread never allocates. It gets
+    // the channels of the widest input, so that no input loses any of them in the mix.
+    m_scratch.setSize(channels, std::max(m_scratch.getNumFrames(), blockSize));
 }
 
 int32_t VyxRenderMix::count() const {
@@ -58,6 +64,8 @@
 // Renders every input into the scratch buffer and sums it into frames
 // offset .. offset+n-1 of the output: the first input is copied, the others added.
 void VyxRenderMix::mixInto(VyxAudioBuffer<float>& buffer, uint64_t t, int32_t offset, int32_t n) {
+    // The scratch is as wide as prepareToPlay() left it: a wider input added since then is heard
+    // only in the channels that fit. Output channels past the scratch are left as they are.
     const int32_t channels = std::min(buffer.getNumChannels(), m_scratch.getNumChannels());
     // The inputs still render all n frames; only those that fit in the output are written.
     const int32_t frames = std::max(0, std::min(n, buffer.getNumFrames() - offset));
